On a narrow terminal, such as a split pane, the progress line of a long command can be wider than the window. It then wraps onto a second row, and because the redraw only clears the row the cursor is on, each update leaves a stale row behind and scrolls the screen. Please make the drawn line fit the terminal's current width: give up the time left first, then the rate, and show no text if even the count does not fit, rather than part of a number. Where no width is known, the text should stay as it is.

Update builds the text with Line and prints it straight after kClearLine, whatever its length. kClearLine is "\r\x1b[K": the carriage return goes to the start of the row the cursor is on, and the escape code clears from there to the end of that same row. Neither reaches a row above. The redraw therefore works only while the text occupies a single row, and nothing in Update makes sure of that.

Take 120 of 900 frames after 2.5 seconds. The text is "frames 120/900  48.0 frames/s  0:16 left", which is 40 characters. In a window 30 columns wide, the terminal puts the first 30 characters on one row and the other 10 on the next, where the cursor stays. The next drawing clears only those 10 characters and starts again from that second row, so the upper row remains as litter. With kRedrawInterval at 100 milliseconds this can happen about ten times a second, which soon fills the screen. Clearing the line for a warning or at the end of the work probably has the same weakness, since it would print the same code.

I could instead remember how many rows the last text took and move the cursor up before clearing. That needs additional state in the class, and it goes wrong when the terminal reflows text after a resize. Keeping the text to one row preserves the assumption that kClearLine already makes, and a shorter status is also easier to read in a small pane. The shortening belongs in Update and not in Line, because Line is a static function that knows only the unit name, the counts and the seconds, and the tests compare its exact text.

The width comes from the TIOCGWINSZ request of ioctl on the descriptor behind out_. I ask at each drawing rather than once at construction, so that a window resized during a long encode is respected from the next drawing on. Drawings are already limited by kRedrawInterval, apart from the last unit and the first drawing after a Clear, so one more system call for each is negligible next to the write that follows it.

To shorten the text I use its own structure: its parts are separated by two spaces. Fit drops the last part until the rest is short enough, so the time left goes first and then the rate. Cutting at an exact column would be simpler, but it could turn "120/900" into "120/90", which looks like a valid but wrong total. If the count alone is too long, Fit therefore returns an empty string, and only the clearing code is written.

One column stays free. Some terminals move to the next row as soon as the last column is filled, and others wait for another character, so a text of exactly the full width is not safe everywhere. With 40 columns the limit is 39, and the 40-character example becomes "frames 120/900  48.0 frames/s", which is 29 characters. That still fits at 30 columns, where the limit is 29. At 20 columns only "frames 120/900" is left, with 14 characters, and at 12 columns nothing is.

When out_ is a regular file or a memory stream, the ioctl call fails and Columns returns 0, which Fit takes as no limit. A terminal that reports 0 columns is treated the same way, so the full text is printed as today. This matters for the constructor that draws on any given stream, which is meant for tests. Fit counts bytes as columns, which is right for plain ASCII unit names such as "frames"; a unit name with multi-byte characters would only be shortened earlier than necessary.

A test can open a pseudo-terminal, set its size to 30 columns and draw through that constructor. It should check that the text after the clearing code has at most 29 characters and still begins with the count. A second case at a very small width should find no digits at all, and a third with a temporary file should find the rate and the time left still present. The rate depends on the real start time, so these checks should look at length and leading text rather than at an exact rate.

@@ -1,18 +1,20 @@
 // The progress line of long kinemor-tool commands.
 #include "tools/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kinemor::tool {
 namespace {
 
 // Draws a one-line status that overwrites itself on a terminal and limits how often it does so.
-// Update checks the time since the last drawing, has Line build the text and prints it after a
-// code that clears the old one. A null out_ is the off switch: it is set at construction when
-// output is disabled, and by Finish for good.
+// Update checks the time since the last drawing, has Line build the text, shortens it to the
+// terminal's width and prints it after a code that clears the old one. A null out_ is the off
+// switch: it is set at construction when output is disabled, and by Finish for good.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
-// "\r" back to the line's start, "\x1b[K" clears to its end.
+// "\r" back to the line's start, "\x1b[K" clears to its end. Neither reaches a row above the
+// cursor, so a text that wraps could not be cleared; Fit keeps it to one row.
 constexpr const char kClearLine[] = "\r\x1b[K";
 
 // Rounds to whole seconds before choosing the form, so 3599.6 gives 1:00:00 and 75.4 gives 1:15.
@@ -27,6 +29,29 @@
                   static_cast<long long>(s % 60));
   }
   return text;
+}
+
+// The width of the terminal behind out, or 0 when out is not a terminal or its width is unknown.
+// Asked anew for each drawing, since the window may be resized while the work runs.
+size_t Columns(FILE* out) {
+  struct winsize size = {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Shortens a text of Line to fit on one row of the given width; 0 columns means no limit. The
+// parts of the text are separated by two spaces and are dropped from the end: first the time
+// left, then the rate. A count that does not fit is dropped as well, because a number cut in the
+// middle would read as a different one.
+std::string Fit(std::string line, size_t columns) {
+  if (columns == 0) return line;
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  const size_t room = columns - 1;
+  while (line.size() > room) {
+    const size_t gap = line.rfind("  ");
+    line.resize(gap == std::string::npos ? 0 : gap);
+  }
+  return line;
 }
 
 }  // namespace
@@ -70,7 +95,8 @@
   if (!last && now - lastDrawn_ < kRedrawInterval) return;
   lastDrawn_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  std::fprintf(out_, "%s%s", kClearLine, Line(what_, done, total_, seconds).c_str());
+  const std::string line = Fit(Line(what_, done, total_, seconds), Columns(out_));
+  std::fprintf(out_, "%s%s", kClearLine, line.c_str());
   std::fflush(out_);
   shown_ = true;
 }
